Poison that runs out partway through a frame drops the time it had left, so a tick that falls due in that last stretch does not hit. The damage of one poisoning therefore depends on the frame length: 500 ms of poison hits twice with 20 ms frames but once with 16 ms frames. Count that remaining time too, so the closing tick lands, while keeping at most one tick per frame.

tickPoison compares poisonRemaining with the frame's delta first. If less poison is left than the frame is long, it calls clearPoisoned and returns false before anything reaches poisonTickAccumulator. The time the poison still had is thrown away, and with it a tick that this time would have completed. Poison that ends exactly on a frame boundary does not take that branch, so its last tick hits. Whether the last tick lands is therefore decided by how the poison's duration divides into frames.

Take 500 ms of poison, an accumulator at 0 and ticks every 250 ms. With 20 ms frames the accumulator reaches 260 on frame 13, hits and keeps 10. On frame 25 it reaches 250 and hits again just as poisonRemaining becomes 0, which makes two hits. With 16 ms frames it reaches 256 on frame 16, hits and keeps 6, and after frame 31 it stands at 246 with 4 ms of poison left. Today frame 32 sees 4 < 16 and clears the poison, so there is one hit. With the new counting, frame 32 adds those 4 ms, the accumulator reaches 250 and the second hit lands.

I cap the time that counts at the smaller of poisonRemaining and the delta, and use that one amount for both the countdown and the accumulator. Adding the full delta on the last frame would be simpler, but it would credit poison for time after it ended: 240 ms of poison could then still produce a hit on a long enough frame. Forcing a hit whenever poison ends would be wrong too, because a nearly empty accumulator has no tick due. The counting goes into countPoisonDown, a small helper that reports whether a tick is due, so tickPoison keeps the consequences of a hit in one place and the closing tick takes the same path as any other.

That shared path matters when the closing tick is lethal. The experience for the kill has to be granted and onDeath called before the poison is cleared, and the function must return true, because the callers in the character and player updates test that result. The limit of one tick per frame also stays: the helper subtracts a single kPoisonTickMs however large the delta is. On the final frame any further backlog gets no later frame to hit in. I have not confirmed whether clearPoisoned resets the accumulator; that is worth checking, but this change does not depend on it.

A test should run 500 ms of poison with 16 ms and with 20 ms frames and expect two hits from each. It should also cover a last stretch that leaves the accumulator below 250, where the poison clears without a hit, and a frame longer than the whole poison: 300 ms of poison in a 400 ms frame hits once and clears. Finally, a closing tick that takes the last life should return true and grant the experience.

@@ -19,6 +19,21 @@
     if (global && global->damageProfile == DamageProfile::Lorun)
         return npc.Level < 16 ? -3 : -5;
     return -10;
+}
+
+// Takes the frame out of the poison's time and counts it towards the next
+// tick; true when a tick is due. Poison that runs out mid-frame counts only
+// the time it still had, so that its length alone decides the last tick.
+bool countPoisonDown(NPC& npc, std::uint64_t elapsedMs)
+{
+    const std::uint64_t poisonedMs = npc.poisonRemaining < elapsedMs ? npc.poisonRemaining : elapsedMs;
+    npc.poisonRemaining -= poisonedMs;
+    npc.poisonTickAccumulator += poisonedMs;
+    if (npc.poisonTickAccumulator < kPoisonTickMs)
+        return false;
+    // One tick whatever the delta: the rest stays for the next frames.
+    npc.poisonTickAccumulator -= kPoisonTickMs;
+    return true;
 }
 
 // Moves the character's clock back, so that its animation and every timer
@@ -66,15 +81,7 @@
 {
     if (!npc.poisoned || npc.actionKind == NPCActionKind::Death)
         return false;
-    if (npc.poisonRemaining < elapsedMs) {
-        npc.clearPoisoned();
-        return false;
-    }
-    npc.poisonRemaining -= elapsedMs;
-    npc.poisonTickAccumulator += elapsedMs;
-    if (npc.poisonTickAccumulator >= kPoisonTickMs) {
-        // One tick whatever the delta: the rest stays for the next frames.
-        npc.poisonTickAccumulator -= kPoisonTickMs;
+    if (countPoisonDown(npc, elapsedMs)) {
         npc.changeLife(poisonTickDelta(npc));
         if (npc.Life <= 0) {
             npc.grantPoisonKillExperience();
